The auxiliary power unit tests mostly drive one unit at a time, so a mix-up between units, such as a shared command line or a running sound cut off by the wrong unit, could pass unnoticed. The save test brings back only a running unit, never one that is starting or coasting down.

Please cover the three units side by side: separate run commands, separate fuel, a running sound that lasts until the last unit stops, identical behaviour with and without the sound kit, separate scenario lines, and saves with the units in different states. Existing checks must stay at least as strict.

The header of `APU` describes three units that share one class and differ by their number. The number selects the `R2_To_APU` bundle, the `WSB` bundle, the propellant tank and the scenario keys. A mistake in that selection is the most likely fault when several units exist, and a test that drives a single unit is badly placed to catch it. If unit 1 listened to unit 2's run line, a test that only ever looks at unit 2 would still see unit 2 start.

The present tests show this pattern. The readiness loop ends by taking unit 2's run command away and waiting for unit 2 to reach `OFF`. The comparison with and without the sound kit makes unit 3 ready, runs it and records unit 3 alone. The save test checks unit 1 as `RUNNING` after loading, together with unit 2 as `OFF`, so the two states in between never go through a save there.

I want the missing coverage to come from units that are active at the same time. The obvious alternative is to turn each test into a parameterized one and repeat it for units 1, 2 and 3. That would show that each number works alone, but it would still miss interference, because the other two units would be idle in every run. It would also triple the time of the long sound and fuel scenarios for little gain. Putting several units into one scenario tests the selection and the independence together.

The first new scenario makes all three units ready and then gives the run command to each in turn. Readiness has to be equal for all, because otherwise a unit could stay `OFF` merely for want of power or of a ready boiler, and the check would prove nothing. After 2 s at 15 %/s the commanded unit should be `STARTING` at about 30 %, within 0.7 %. The other two should be `OFF` at exactly 0 %, and all three ready lines should still be set.

Take the round in which unit 2 gets the command. If unit 3 reacted to the same line, its speed would be near 30 % instead of 0, and its state would be `STARTING`. The present readiness loop looks only at unit 2 when it waits for the coast-down, so it gives no sign of such a fault. After each round the commanded unit is stopped and returns to `OFF`, so the next round begins with three units at rest.

The running sound belongs to the vessel, not to a unit: the `APU` header says that the vessel loops the wave while any unit runs. The existing sound scenario ends by checking that stop calls keep arriving once its single unit is off. That check would also pass if the vessel stopped the wave as soon as any one unit stopped. With units 1 and 3 running, I take unit 1 down to `OFF`, let one more second pass and require that the number of stop calls has not changed. Then unit 3 goes down as well, and the number must rise.

I count stop calls here rather than play calls. Whether the vessel repeats its play call each frame or makes it once is its own choice, and a test should not fix it. A stop call on that wave while a unit is still running is wrong in either design, so the count is the more robust thing to pin down.

For the comparison with and without the kit, the three units start 40 frames apart and lose their run commands 40 frames apart. Unit 1 starts at frame 0 and unit 3 at frame 80, and their commands go away at frames 400 and 480. The start-up sound of one unit is therefore requested only 0.8 s after that of another, which is where a dependence on the playing state would probably show. The present loop records three values per frame over 600 frames, which is 1800 values per pass. The new one records nine per frame, which is 5400, and the two passes are still compared for exact equality.

The fuel scenario already runs unit 1 at both pump modes for 10 s each and checks the rates. When those checks are done, the other tanks should still hold the full `FUEL_TANK_kg`, because units 2 and 3 have been `OFF` all along. I check this at that point and also compare each of the two handles with unit 1's. If two units shared one tank, unit 1's own rates could still look right, while the other unit's tank would no longer be full.

Saving needs the most care. In the new scenario units 2 and 3 are brought to running, then unit 1 starts while unit 3 coasts. Two seconds later unit 1 is at about 30 % and unit 3 at about 73 %. The text must then hold state 1 for unit 1, state 2 for unit 2 and state 3 for unit 3, and after loading each unit must give its own readings again. Three different states in one save also reveal values that land in the wrong unit, which equal states would hide.

Both save tests need the same comparison of state, pressures and speed, so I move it into the fixture. The present checks use a tolerance of one thousandth of the value: 3 psi at 3000 psi, 1.45 psi at 1450 psi and 0.103 % at 103 %. A relative tolerance suits a running unit, but it shrinks with the value and becomes zero for a pressure of 0. I use 1 psi and 0.1 % instead. Both are tighter than the relative limits at running values, so the existing test loses nothing.

The cut from the first unit's block to the first boiler's block is at present a lambda inside the save test. The new scenario needs the same cut, so it moves into the fixture together with the remark that it relies on the units being saved ahead of the boilers. The requirement that a second save repeats the first without a step stays, and now also holds for starting and coasting units.

Loading the right numbers is not enough if the unit then begins its start again. After loading I set the lines for units 1 and 2, leave unit 3 without a run command, and measure how long unit 1 takes to run. From 30 % to 95 % at 15 %/s that is about 4.3 s, whereas a start from standstill would take about 6.3 s. A tolerance of 0.2 s separates the two clearly and leaves room for a few frames in which the freshly set lines reach the unit. Unit 3 has about 4.5 s left down to 5 %, so one second after unit 1 runs it must be `OFF`.

The scenario-line test feeds only unit 1, so I end it with every unit offered a speed line of every name. For `APU3_Speed 30`, unit 3 must return true and units 1 and 2 must return false. Afterwards the three speeds must be 10, 20 and 30 %, which shows that a refused line also wrote nothing. These checks rest on the line, key and sound rules stated in the `APU` header and on speeds that the tests already use. The one step I infer is that a loaded unit takes its run line as readily as a fresh one does, and the long-step test probably relies on that already.

@@ -1,5 +1,5 @@
 // Auxiliary power units: readiness, start, run and shut-down with their fuel, speed and pressure
-// models, sounds with and without the kit, fuel use, and scenario state.
+// models, sounds with and without the kit, fuel use, scenario state, and the units side by side.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +55,34 @@
         for (const auto& s : SoundCalls())
             if (s.call == call && s.slot == wave) ++n;
         return n;
+    }
+    //! Takes the run command away and waits until the unit has coasted down.
+    void StopAndCoastDown(int unit) {
+        Run(unit, false);
+        RunUntil([&] { return Unit(unit).GetState() == APU::OFF; }, 15.0);
+    }
+    //! What a unit's scenario block holds, read from the unit.
+    struct Readings {
+        int state;
+        double fuelPress_psi, hydPress_psi, speed_pct;
+    };
+    Readings ReadingsOf(int unit) const {
+        const APU& apu = Unit(unit);
+        return {apu.GetState(), apu.GetFuelPressure(), apu.GetHydraulicPressure(), apu.GetSpeed()};
+    }
+    //! Checks that a loaded unit gives the readings it was saved with.
+    void ExpectReadings(int unit, const Readings& saved) const {
+        const Readings loaded = ReadingsOf(unit);
+        EXPECT_EQ(loaded.state, saved.state) << "unit " << unit;
+        EXPECT_NEAR(loaded.fuelPress_psi, saved.fuelPress_psi, 1.0) << "unit " << unit;
+        EXPECT_NEAR(loaded.hydPress_psi, saved.hydPress_psi, 1.0) << "unit " << unit;
+        EXPECT_NEAR(loaded.speed_pct, saved.speed_pct, 0.1) << "unit " << unit;
+    }
+    //! Cuts from the first unit's block to the first boiler's block, which relies on the units being
+    //! saved ahead of the boilers.
+    static std::string UnitBlocks(const std::string& text) {
+        const auto begin = text.find("@SUBSYSTEM APU1");
+        return text.substr(begin, text.find("@SUBSYSTEM WSB1") - begin);
     }
 };
 
@@ -90,6 +118,30 @@
         // The unit must be back at OFF before the next row, which would otherwise find it still
         // coasting down.
         RunUntil([&] { return Unit(2).GetState() == APU::OFF; }, 10.0);
+    }
+}
+
+TEST_F(APUTest, ARunCommandStartsItsOwnUnitOnly) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    // All units are ready, so the run command alone decides which one starts.
+    for (int unit = 1; unit <= APU::UNITS; ++unit) MakeReady(unit);
+    Frames(2);
+    for (int commanded = 1; commanded <= APU::UNITS; ++commanded) {
+        for (int unit = 1; unit <= APU::UNITS; ++unit)
+            EXPECT_TRUE(Unit(unit).ReadyToStart()) << "unit " << unit << " before run " << commanded;
+        Run(commanded, true);
+        RunFor(2.0);
+        for (int unit = 1; unit <= APU::UNITS; ++unit) {
+            const bool on = unit == commanded;
+            EXPECT_EQ(Unit(unit).GetState(), on ? APU::STARTING : APU::OFF)
+                << "unit " << unit << " at run " << commanded;
+            // Two seconds at 15 %/s; a unit without the command does not turn at all.
+            EXPECT_NEAR(Unit(unit).GetSpeed(), on ? 30.0 : 0.0, on ? 0.7 : 0.0)
+                << "unit " << unit << " at run " << commanded;
+            EXPECT_TRUE(IsSet(R2(unit), APU::LINE_READY_TO_START))
+                << "unit " << unit << " at run " << commanded;
+        }
+        StopAndCoastDown(commanded);
     }
 }
 
@@ -172,6 +224,26 @@
     EXPECT_GT(Count("stop", APU::WAVE_RUNNING), stopsBefore);
 }
 
+TEST_F(APUTest, TheRunningSoundLastsUntilTheLastUnitStops) {
+    ASSERT_NE(LoadOrbiter("", true), nullptr);
+    ASSERT_NE(sts->GetSoundID(), -1);
+    StartAndRun(1);
+    StartAndRun(3);
+    Frames(2);
+    ASSERT_FALSE(Plays(APU::WAVE_RUNNING).empty());
+    // The vessel may have stopped the wave before any unit ran, so only later calls count.
+    const int stopsBefore = Count("stop", APU::WAVE_RUNNING);
+    StopAndCoastDown(1);
+    RunFor(1.0);
+    EXPECT_EQ(Unit(1).GetState(), APU::OFF);
+    EXPECT_TRUE(Unit(3).IsRunning());
+    EXPECT_EQ(Count("stop", APU::WAVE_RUNNING), stopsBefore);
+    StopAndCoastDown(3);
+    RunFor(1.0);
+    EXPECT_EQ(Unit(3).GetState(), APU::OFF);
+    EXPECT_GT(Count("stop", APU::WAVE_RUNNING), stopsBefore);
+}
+
 TEST_F(APUTest, RunsTheSameWithoutTheSoundKit) {
     std::vector<std::vector<double>> traces;
     for (bool sound : {true, false}) {
@@ -181,15 +253,21 @@
         ASSERT_NE(LoadOrbiter("", sound), nullptr);
         EXPECT_EQ(sts->GetSoundID() != -1, sound);
         std::vector<double> trace;
-        MakeReady(3);
+        for (int unit = 1; unit <= APU::UNITS; ++unit) MakeReady(unit);
         Frames(2);
-        Run(3, true);
         for (int i = 0; i < 600; ++i) {
+            // The units follow each other 40 frames apart, so that with the kit one unit asks for
+            // its sounds shortly after another.
+            for (int unit = 1; unit <= APU::UNITS; ++unit) {
+                if (i == 40 * (unit - 1)) Run(unit, true);
+                if (i == 400 + 40 * (unit - 1)) Run(unit, false);
+            }
             Frames(1);
-            if (i == 400) Run(3, false);
-            trace.push_back(Unit(3).GetSpeed());
-            trace.push_back(Unit(3).GetHydraulicPressure());
-            trace.push_back(Unit(3).GetState());
+            for (int unit = 1; unit <= APU::UNITS; ++unit) {
+                trace.push_back(Unit(unit).GetSpeed());
+                trace.push_back(Unit(unit).GetHydraulicPressure());
+                trace.push_back(Unit(unit).GetState());
+            }
         }
         traces.push_back(trace);
         if (!sound) {
@@ -231,6 +309,12 @@
     }
     // A full tank lasts 100 minutes at NORM.
     EXPECT_NEAR(APU::FUEL_TANK_kg / APU::FUEL_FLOW_NORM_kg_s, 6000.0, 1e-6);
+    // Units 2 and 3 have been OFF all the while, so unit 1 must have left their tanks full.
+    for (int other : {2, 3}) {
+        PROPELLANT_HANDLE otherTank = Unit(other).GetFuelTank();
+        EXPECT_NE(otherTank, tank) << "unit " << other;
+        EXPECT_DOUBLE_EQ(sts->GetPropellantMass(otherTank), APU::FUEL_TANK_kg) << "unit " << other;
+    }
 
     Run(1, false);
     RunUntil([&] { return Unit(1).GetState() == APU::OFF; }, 15.0);
@@ -288,8 +372,7 @@
     StartAndRun(1);
     PumpNorm(1, true);
     RunFor(15.0);
-    const double hyd = Unit(1).GetHydraulicPressure(), fuelPress = Unit(1).GetFuelPressure(),
-                 speed = Unit(1).GetSpeed();
+    const Readings saved = ReadingsOf(1);
     const std::string block = SavedVesselBlock();
     // The state is saved as its number, 2 for RUNNING and 0 for OFF, so reordering the enum would
     // change the meaning of saved scenarios.
@@ -302,20 +385,48 @@
     ASSERT_NE(LoadOrbiter(block), nullptr);
     EXPECT_EQ(Unit(1).GetState(), APU::RUNNING);
     EXPECT_TRUE(Unit(1).IsRunning());
-    EXPECT_NEAR(Unit(1).GetHydraulicPressure(), hyd, 1e-3 * hyd);
-    EXPECT_NEAR(Unit(1).GetFuelPressure(), fuelPress, 1e-3 * fuelPress);
-    EXPECT_NEAR(Unit(1).GetSpeed(), speed, 1e-3 * speed);
+    ExpectReadings(1, saved);
     EXPECT_EQ(Unit(2).GetState(), APU::OFF);
-    // Saved again without a step, the text is the same.
-    auto apuBlocks = [](const std::string& text) {
-        // Cuts from the first unit's block to the first boiler's block, which relies on the units
-        // being saved ahead of the boilers.
-        const auto begin = text.find("@SUBSYSTEM APU1");
-        return text.substr(begin, text.find("@SUBSYSTEM WSB1") - begin);
-    };
-    // Saving the loaded values again must give the same text, so that rounding does not add up
-    // over repeated saves.
-    EXPECT_EQ(apuBlocks(SavedVesselBlock()), apuBlocks(block));
+    // Saving the loaded values again without a step must give the same text, so that rounding does
+    // not add up over repeated saves.
+    EXPECT_EQ(UnitBlocks(SavedVesselBlock()), UnitBlocks(block));
+}
+
+TEST_F(APUTest, UnitsInDifferentStatesComeBackAsSavedAndGoOn) {
+    ASSERT_NE(LoadOrbiter(), nullptr);
+    StartAndRun(2);
+    StartAndRun(3);
+    MakeReady(1);
+    Frames(2);
+    // Two seconds on, unit 1 is at about 30 % on its way up and unit 3 at about 73 % on its way
+    // down, while unit 2 still runs.
+    Run(1, true);
+    Run(3, false);
+    RunFor(2.0);
+    const std::vector<Readings> saved = {ReadingsOf(1), ReadingsOf(2), ReadingsOf(3)};
+    const std::string block = SavedVesselBlock();
+    for (const char* line : {"  APU1_State 1\n", "  APU2_State 2\n", "  APU3_State 3\n"})
+        EXPECT_NE(block.find(line), std::string::npos) << line << block;
+
+    Restart();
+    ASSERT_NE(LoadOrbiter(block), nullptr);
+    int unit = 0;
+    for (const Readings& readings : saved) ExpectReadings(++unit, readings);
+    EXPECT_EQ(UnitBlocks(SavedVesselBlock()), UnitBlocks(block));
+
+    // With its lines set again, unit 1 goes on from the saved speed: about 4.3 s are left, where a
+    // start from standstill would take 6.3 s.
+    for (int on : {1, 2}) {
+        MakeReady(on);
+        Run(on, true);
+    }
+    Run(3, false);
+    const double rest = RunUntil([&] { return Unit(1).IsRunning(); }, 10.0);
+    EXPECT_NEAR(rest, (95.0 - saved[0].speed_pct) / 15.0, 0.2);
+    EXPECT_TRUE(Unit(2).IsRunning());
+    // From 73 % down to 5 % unit 3 needs about 4.5 s, which are over a second later.
+    RunFor(1.0);
+    EXPECT_EQ(Unit(3).GetState(), APU::OFF);
 }
 
 TEST_F(APUTest, LongStepsKeepPressuresAndSpeedInTheirRangesSoTheirSavesLoadAgain) {
@@ -394,6 +505,14 @@
     // A loaded value is both the current and the next one: a propagate step keeps it.
     apu.OnPropagate(0.0, 0.02, 0.0);
     EXPECT_EQ(apu.GetSpeed(), 50.5);
+    // Every unit takes the line of its own name and leaves those of the other two.
+    for (int unit = 1; unit <= APU::UNITS; ++unit)
+        for (int named = 1; named <= APU::UNITS; ++named) {
+            const std::string line =
+                "APU" + std::to_string(named) + "_Speed " + std::to_string(10 * named);
+            EXPECT_EQ(Unit(unit).OnParseLine(line.c_str()), unit == named) << unit << ": " << line;
+        }
+    for (int unit = 1; unit <= APU::UNITS; ++unit) EXPECT_EQ(Unit(unit).GetSpeed(), 10.0 * unit);
 }
 
 }  // namespace
